On systems that have MS Sans Serif, the window's text is not set the way the game was laid out. The face is narrowed as if it were Liberation Sans. It is chosen even when it has no Cyrillic letters, so Russian captions can mix two faces. In a scaled scene it is asked for at sizes that a fixed-size face does not have. Text there should have the face's own width, a single face should cover the Russian captions, and scaled text should stay smooth while keeping its scaled width. Systems without MS Sans Serif must look as they do now.

The choice of face is one list of families today. `gameFamilies()` puts "MS Sans Serif" before "Liberation Sans" when `QFontDatabase::families()` contains it, and returns Liberation Sans alone otherwise. `faceAt` gives that list to every font, and `makeFont` always passes `kGameFontStretch` with it, whichever family ends up drawing the text. So the code knows which face it prefers, but not that the two faces need different treatment.

The clearest fault is the width. The comment in `makeFont` says that the game was laid out for MS Sans Serif, and that Liberation Sans at full width makes two captions a pixel wider than their labels. The stretch of 95 per cent therefore corrects the substitute. Applied to MS Sans Serif itself, it narrows the very face that the labels were measured for. The stretch has to belong to the face, so I pair the families with a stretch in a small `GameFace` struct instead of passing a constant from `makeFont`.

The second fault is the test for presence. A family can be installed without Cyrillic glyphs, and the captions are Russian. Qt then takes the Cyrillic letters from the next family that has them, while digits and Latin letters still come from MS Sans Serif, so one caption mixes two faces. `layoutFace()` therefore also asks `QFontDatabase::writingSystems` about this family. I could pass `QFontDatabase::Cyrillic` to `families()` instead, but that probably makes Qt load details of every installed family, and the existing comment shows that the cost of the first text matters here. Asking about one family, after the plain name check, avoids that.

The third fault appears only when the scene is scaled. `makeFont` keeps the same families and sets the size to `qRound(pixelSize * scale)`. MS Sans Serif is commonly a bitmap face with a handful of sizes, so at an arbitrary scaled size Qt has to pick a near size or enlarge the bitmap, and neither looks right. `scaledFace()` asks `QFontDatabase::isSmoothlyScalable` about the preferred family of the layout face, and falls back to Liberation Sans when the answer is no. If a system has a scalable MS Sans Serif, scaled text stays in that face.

Drawing scaled text in a different face is safe because `makeFont` already spaces letters to a target width. What matters is where the target comes from: `wanted` must still be measured on the unscaled font in the layout face, since that width determines how captions break at scale 1. So I keep the unscaled font as its own constant and build the scaled one separately from `scaledFace()`. The existing spacing code then absorbs the difference between the faces as well as the rounding of the size.

Take 11 pixels at scale 1 on a system with a bitmap MS Sans Serif that has Cyrillic. Today the font asks for MS Sans Serif at stretch 95; afterwards it asks for the same face at `QFont::Unstretched`, which is 100. At scale 1.5 the size rounds from 16.5 to 17 pixels in both cases. Today that is MS Sans Serif at 17 pixels and stretch 95, spaced towards 1.5 times the narrowed sample. Afterwards it is Liberation Sans at 17 pixels and stretch 95, spaced towards 1.5 times the sample in MS Sans Serif at its own width.

On a system without MS Sans Serif, `layoutFace()` and `scaledFace()` both give Liberation Sans at stretch 95. The size, weight and spacing target are computed from the same values as before, so the resulting fonts do not change. The same fonts now also serve a system whose MS Sans Serif lacks Cyrillic.

The signature of `gameFont` stays as it is. `CaptionLabel` takes its line pitch from the unscaled font's height multiplied by the factor, so the pitch keeps following the layout face even when the scaled letters come from Liberation Sans. The header describes MS Sans Serif as the face where a system has it; that remains the general preference, and I explain the two exceptions beside the code that makes them.

A test can pin down the common case on any machine without MS Sans Serif: one family, stretch 95, and a scaled size of 17 pixels for 11 at 1.5. The other cases depend on installed fonts, so a test should query the database first and expect stretch 100 at scale 1 only when the face is there with Cyrillic. The faces are kept in function-local statics like the families today, so the first font must still be requested after the embedded faces are registered.

@@ -14,7 +14,7 @@
 
 // The fonts made so far, by size, weight and scale: a scaled one is measured several times to be
 // spaced, which costs more than a tick of the race, and every control of a size asks for the same.
-// Like the families, they are made once the embedded faces are registered, as the game starts.
+// Like the faces they are set in, they are made once the embedded faces are registered, as the game starts.
 struct FontKey {
     int pixelSize;
     bool bold;
@@ -24,24 +24,48 @@
     }
 };
 
-// "MS Sans Serif" is asked for only where the system has it: asked for where it is not, Qt searches
-// the system's fallbacks for it (millions of instructions, at the first text measured) before it
-// takes Liberation Sans, the same face it then takes at once.
-const QStringList& gameFamilies() {
-    static const QStringList families = [] {
-        const QString liberation = QStringLiteral("Liberation Sans"), msSansSerif = QStringLiteral("MS Sans Serif");
-        if (QFontDatabase::families().contains(msSansSerif)) return QStringList{msSansSerif, liberation};
-        return QStringList{liberation};
-    }();
-    return families;
+// A face for the game's text: its families, the preferred one first, and the width it is set at.
+struct GameFace {
+    QStringList families;
+    int stretch;  // per cent of the normal width
+};
+
+// The game was laid out for MS Sans Serif, which is a little narrower than Liberation Sans:
+// at full width "Выберите ваше имя:" and "Введите ваше имя:" are a pixel wider than their labels.
+const GameFace& liberationSans() {
+    static const GameFace face{QStringList{QStringLiteral("Liberation Sans")}, kGameFontStretch};
+    return face;
 }
 
-QFont faceAt(int pixelSize, bool bold, int stretch) {
+// The face of the unscaled window. "MS Sans Serif" is asked for only where the system has it: asked
+// for where it is not, Qt searches the system's fallbacks for it (millions of instructions, at the
+// first text measured) before it takes Liberation Sans, the same face it then takes at once.
+// Without Cyrillic letters it is passed over too: a caption would mix its digits with another face.
+const GameFace& layoutFace() {
+    static const GameFace face = [] {
+        const QString msSansSerif = QStringLiteral("MS Sans Serif");
+        if (!QFontDatabase::families().contains(msSansSerif)
+            || !QFontDatabase::writingSystems(msSansSerif).contains(QFontDatabase::Cyrillic))
+            return liberationSans();
+        return GameFace{QStringList{msSansSerif} + liberationSans().families, QFont::Unstretched};
+    }();
+    return face;
+}
+
+// The face of a scaled scene: the same one, unless it comes in fixed sizes only, as a bitmap
+// MS Sans Serif does. Few scales would meet one of those, so Liberation Sans is scaled instead.
+const GameFace& scaledFace() {
+    static const GameFace face =
+        QFontDatabase::isSmoothlyScalable(layoutFace().families.first()) ? layoutFace() : liberationSans();
+    return face;
+}
+
+QFont faceAt(const GameFace& face, int pixelSize, bool bold) {
     QFont font;
-    font.setFamilies(gameFamilies());
+    font.setFamilies(face.families);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    font.setStretch(stretch);
+    font.setStretch(face.stretch);
     return font;
 }
 
@@ -53,15 +77,14 @@
 }
 
 QFont makeFont(int pixelSize, bool bold, double scale) {
-    // The game was laid out for MS Sans Serif, which is a little narrower than Liberation Sans:
-    // at full width "Выберите ваше имя:" and "Введите ваше имя:" are a pixel wider than their labels.
-    QFont font = faceAt(pixelSize, bold, kGameFontStretch);
-    if (scale == 1) return font;
+    const QFont unscaled = faceAt(layoutFace(), pixelSize, bold);
+    if (scale == 1) return unscaled;
     // Scaled, the size is a whole pixel, so a text would be wider or narrower than the scaled text:
     // the letters are spaced to the scaled width, never above it, so that every caption breaks
     // into the lines it has unscaled.
-    const qreal wanted = sampleWidth(font) * scale;
-    font.setPixelSize(qMax(1, qRound(pixelSize * scale)));
+    // The spacing also makes up for the scaled face, where it is not the one of the layout.
+    const qreal wanted = sampleWidth(unscaled) * scale;
+    QFont font = faceAt(scaledFace(), qMax(1, qRound(pixelSize * scale)), bold);
     qreal spacing = 100 * wanted / sampleWidth(font);
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     while (sampleWidth(font) > wanted && spacing > 50) {
